The DC power panel gives the measured voltage and current only as text. The operator cannot see how close the current is to the overcurrent threshold until the OVER button appears, or how the voltage sits against its target.

Show both measurements as bars beside their readouts. Mark the threshold on the current bar, and the target on the voltage bar while the variable supply is on. From 90 % of the threshold the current should appear in the warning colour. Also state the current as a percentage of the threshold, and turn the threshold mark red while an over-current is flagged.

The DC panel presents its two measurements as plain text. refreshReadouts() puts the formatted voltage and current into two labels, and the only graded hint is that the current label takes the warning colour when current.overRange is set. That condition concerns the measurement range. It says nothing about the over-current threshold, which the user sets separately and which is usually the limit that matters.

So a load that creeps towards its threshold looks the same at half of it as just below it. The first sign is the OVER button, which the OverCurrentDetected property makes visible, and by then the supply has already been cut: the poll switches the variable supply off when it finds the flag. The operator has to compare the number in the current readout with the number on the threshold slider in their head, ten times a second.

The voltage has a milder form of the same gap. The target sits on one slider and the measured value in a label below it, and nothing relates the two on a common scale. A bar with a mark for the set value answers both questions in the same way, so I want one drawing routine that serves both rows.

The data is already there. The configuration offers the cached register words, the measured current in amperes, the threshold, the target and the state of the variable supply, none of which needs a request to the unit. The panel also has room: the readouts are 80 px wide from x 160, while the sliders reach x 460. A bar that starts 10 px after the readout and ends with the sliders is 210 px long when the panel is 500 px wide.

I considered making the meter a small child component. It would need an owner in DCPowerComponent, which means changing the class declaration, and it would hold copies of values that the configuration already has. Painting from the configuration in paint() avoids both, and the page's footer is already drawn that way. The cost is that the panel must be told to repaint when only a register value has changed.

That repaint belongs in refreshReadouts(), because that is where the new readings become visible. I invalidate only the three strips to the right of the readouts and the OVER button, not the whole panel. Edits of the threshold, the range, the target or the supply switch arrive through valueTreePropertyChanged(), which already starts with a repaint() of the page, and that area includes the panel. There I only need to correct the comment, which speaks of the footer alone.

The current bar should end where the threshold slider ends, at the range's highest threshold count. If it ended at full scale, a threshold set above full scale would have no place on it. I move the product of ampsPerStep and maxThresholdCount into one helper and use it for the slider's limit too. The multiplication order stays the same, so the slider gets exactly the maximum it gets today. The voltage bar ends at 5500 mV, a tenth above the highest target, so that a small overshoot at 5000 mV still shows.

Take the 250 mA range, where one count is 62.5 μA, and a threshold of 200 mA. A count of 1600 is 100 mA. Today the label shows that value in the normal colour and nothing else. With the bar, the scale ends at 255 mA, the level is 82 px long, the mark starts 163 px into the bar, and the text reads "50 % of threshold" in the normal colour.

With the same settings a count of 3000 is 187.5 mA. Today the label still has its normal colour, because the value is below full scale, so the panel looks just as calm as before. With the bar, 187.5 mA is above 180 mA, which is 90 % of the threshold. The level is 154 px long and takes the warning colour, and the text reads "94 % of threshold" in the same colour. I leave the label's own rule alone, since its colour means over range.

Missing readings need care. The word 0xFFFF in register 7 means that there is no reading, yet its low twelve bits would decode to 4095 counts and fill the bar. I check hasCurrentReading() first and leave the level and the percentage out. For the voltage I compare the word with noReading, because its thirteen bits would otherwise give 8191 mV. In both cases the empty track stays, so the panel does not change shape.

The threshold can also be unusable. A session may hold a negative or non-finite number, and thresholdInRangeUnits() replaces only the non-finite one with 0. Such a value gets no mark, no percentage and no warning. Zero is a valid setting, so it keeps its mark at the left end and any current above zero counts as near it, but a percentage of zero has no meaning and is omitted. A very small threshold can produce an absurd percentage, so above 999 the text only says that it is more than that.

While an over-current is flagged, the variable supply is off and the current probably falls to nothing, so the bar alone would look harmless. Drawing the threshold mark in the OVER button's red shows which limit was hit. I take the state from the button's own visibility, which follows the OverCurrentDetected flag, and so the two cannot disagree. For the voltage the mark is drawn only while the variable supply is on, at the target limited as the register gets it.

Drawing changes the colour, and the panel title comes afterwards with whatever colour is current. I wrap the meters in a ScopedSaveState so that the title keeps the label text colour, and I draw them before the title's bold font is set, so the percentage uses the page's font. On a narrow panel the strips end 10 px inside its right edge, and a strip shorter than 40 px is not drawn at all.

A test can paint the panel into an image and look at a few pixels. It should pin down the two examples above, the change of colour at 90 %, the absence of a level for 0xFFFF, the voltage mark appearing with the variable supply, and the red mark while the OVER button is visible. It should also confirm that the bounds of the existing controls and the threshold slider's maximum are what they are now.

@@ -5,6 +5,10 @@
  * which sets the controls without notification so nothing is written twice. A heartbeat polls the
  * status registers every 100 ms, or once after 500 ms following a range change. Readouts refresh
  * only while the page is visible. The page is disabled while any task queue slot is Updating.
+ *
+ * Beside the measured voltage and current the DC power panel paints a meter each: a bar for the
+ * reading and a marker for the value it is compared with, the target voltage or the over-current
+ * threshold. The meters hold no state; they are painted from the configuration.
  */
 #include "ComboModuleComponent.h"
 
@@ -16,6 +20,7 @@
 #include "core/TreeValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Map = CombinationRegisterMap;
 
@@ -35,7 +40,25 @@
 // them short).
 constexpr int footerValueWidth = 90;
 
-// A red button with black text, shown only while an over-current is flagged.
+// The space between a readout and its meter, and between a meter and the panel's right edge.
+constexpr int meterGap = 10;
+// The bar is lower than its row; the marker takes the whole row height, so it stands out above and
+// below the bar even where the level has the same colour.
+constexpr int meterBarHeight = 10;
+constexpr int meterMarkerWidth = 2;
+// On a narrow page a meter shorter than this is left out.
+constexpr int minMeterWidth = 40;
+
+// The voltage meter ends a tenth above the highest target, so a small overshoot still shows.
+constexpr double voltageMeterEndMillivolts = Map::maxTargetMillivolts * 1.1;
+
+// From this share of the over-current threshold on, the current is shown in the warning colour.
+constexpr double thresholdWarningShare = 0.9;
+// A tiny threshold would give a meaningless number of digits.
+constexpr int maxShownThresholdPercent = 999;
+
+// A red button with black text, shown only while an over-current is flagged. The threshold's
+// marker on the current meter takes the same red for that time.
 const juce::Colour overButtonColour{0xffff0000};
 const juce::Colour overTextColour{0xff000000};
 
@@ -50,6 +73,177 @@
 {
     // For example, 0.002 A with a display multiplier of 1000 shows as 2. Infinity also shows as 0.
     return std::isfinite (amperes) ? amperes * range.displayMultiplier : 0.0;
+}
+
+// The highest threshold a range can hold. The threshold slider and the current meter both end here.
+double maxThresholdAmperes (const CurrentRange& range)
+{
+    return range.ampsPerStep * Map::maxThresholdCount;
+}
+
+//==============================================================================
+// The measured current and the over-current threshold, both in amperes.
+struct CurrentLoad
+{
+    std::optional<double> amperes;   // empty while the register holds no reading
+    std::optional<double> threshold; // empty when the session's value is negative or not finite
+
+    // With a threshold of 0 any current counts as near, but no current at all does not.
+    bool isNearThreshold() const
+    {
+        return amperes.has_value() && threshold.has_value()
+               && *amperes > 0.0 && *amperes >= *threshold * thresholdWarningShare;
+    }
+
+    // Empty without a reading, and for a threshold of 0, of which there is no share.
+    std::optional<double> getShareOfThreshold() const
+    {
+        if (!amperes.has_value() || !threshold.has_value() || *threshold <= 0.0)
+            return std::nullopt;
+
+        return *amperes / *threshold;
+    }
+
+    juce::Colour getColour() const
+    {
+        return isNearThreshold() ? getModulePageColour (getIdentifierTable().WarningColor) : getLabelTextColour();
+    }
+};
+
+CurrentLoad readCurrentLoad (const ComboSessionConfiguration::Ptr& configuration)
+{
+    CurrentLoad load;
+
+    // The word for "no reading" would otherwise decode to a current beyond the range.
+    if (Map::hasCurrentReading (configuration->getRegister (Map::currentRegister)))
+        load.amperes = configuration->getDCCurrentAmperes();
+
+    const auto threshold = configuration->getOverCurrentThreshold();
+
+    if (std::isfinite (threshold) && threshold >= 0.0)
+        load.threshold = threshold;
+
+    return load;
+}
+
+//==============================================================================
+// What a meter shows. Both positions are shares of the meter's length, from 0 to 1.
+struct MeterState
+{
+    std::optional<double> level;  // the reading; empty leaves the track bare
+    std::optional<double> marker; // the value the reading is compared with
+    juce::Colour levelColour;
+    juce::Colour markerColour;
+};
+
+// The position of a value on a scale from 0 to end. Values outside are shown at the nearer end.
+double positionOnScale (double value, double end)
+{
+    return juce::jlimit (0.0, 1.0, value / end);
+}
+
+// The measured voltage, with the target marked while the variable supply is on.
+MeterState getVoltageMeter (const ComboSessionConfiguration::Ptr& configuration)
+{
+    MeterState state;
+    state.levelColour = getLabelTextColour();
+    state.markerColour = state.levelColour;
+
+    if (configuration->getRegister (Map::measuredVoltageRegister) != Map::noReading)
+        state.level = positionOnScale (configuration->getMeasuredMillivolts(), voltageMeterEndMillivolts);
+
+    // The marker stands at the voltage the module is given, which is the limited one.
+    if (configuration->isVariableDCPowerEnabled())
+        state.marker = positionOnScale (Map::limitTargetMillivolts (configuration->getTargetMillivolts()), voltageMeterEndMillivolts);
+
+    return state;
+}
+
+// The measured current, with the over-current threshold marked.
+MeterState getCurrentMeter (const ComboSessionConfiguration::Ptr& configuration, const CurrentLoad& load, bool overCurrentFlagged)
+{
+    const auto end = maxThresholdAmperes (configuration->getCurrentRange());
+
+    MeterState state;
+    state.levelColour = load.getColour();
+    // After a cut-off the current is gone, so the red marker tells which limit was hit.
+    state.markerColour = overCurrentFlagged ? overButtonColour : getLabelTextColour();
+
+    if (load.amperes.has_value())
+        state.level = positionOnScale (*load.amperes, end);
+
+    if (load.threshold.has_value())
+        state.marker = positionOnScale (*load.threshold, end);
+
+    return state;
+}
+
+//==============================================================================
+// The free part of a control's row: from the control to the right end of the sliders, or to the
+// panel's edge if that comes first. Empty when too little is left.
+juce::Rectangle<int> getSpaceRightOf (const ComboModuleComponent::DCPowerComponent& panel, const juce::Component& control)
+{
+    const auto left = control.getRight() + meterGap;
+    const auto right = juce::jmin (panel.thresholdSlider.getRight(), panel.getWidth() - meterGap);
+
+    if (right - left < minMeterWidth)
+        return {};
+
+    return {left, control.getY(), right - left, control.getHeight()};
+}
+
+// Draws a meter beside its readout, on a track in the readout's background colour.
+void drawMeter (juce::Graphics& g, const ComboModuleComponent::DCPowerComponent& panel, const juce::Label& readout, const MeterState& state)
+{
+    const auto area = getSpaceRightOf (panel, readout);
+
+    if (area.isEmpty())
+        return;
+
+    const auto bar = area.withSizeKeepingCentre (area.getWidth(), meterBarHeight);
+    g.setColour (readout.findColour (juce::Label::backgroundColourId));
+    g.fillRect (bar);
+
+    if (state.level.has_value())
+    {
+        g.setColour (state.levelColour);
+        g.fillRect (bar.withWidth (juce::roundToInt (*state.level * bar.getWidth())));
+    }
+
+    // The outline keeps the track visible on a page of the same colour.
+    g.setColour (getLabelTextColour());
+    g.drawRect (bar);
+
+    if (state.marker.has_value())
+    {
+        // At either end the marker stays inside the bar.
+        const auto markerX = bar.getX() + juce::roundToInt (*state.marker * (bar.getWidth() - meterMarkerWidth));
+        g.setColour (state.markerColour);
+        g.fillRect (markerX, area.getY(), meterMarkerWidth, area.getHeight());
+    }
+}
+
+juce::String formatShareOfThreshold (double share)
+{
+    const auto percent = share * 100.0;
+
+    if (percent > maxShownThresholdPercent)
+        return "> " + juce::String (maxShownThresholdPercent) + " % of threshold";
+
+    return juce::String (juce::roundToInt (percent)) + " % of threshold";
+}
+
+// Writes the current as a percentage of the threshold beside the OVER button's place.
+void drawShareOfThreshold (juce::Graphics& g, const ComboModuleComponent::DCPowerComponent& panel, const CurrentLoad& load)
+{
+    const auto area = getSpaceRightOf (panel, panel.overButton);
+    const auto share = load.getShareOfThreshold();
+
+    if (area.isEmpty() || !share.has_value())
+        return;
+
+    g.setColour (load.getColour());
+    g.drawText (formatShareOfThreshold (*share), area, juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -109,7 +303,7 @@
 {
     const auto& range = configuration->getCurrentRange();
     // The maximum is the range's largest threshold count in display units, with steps of one unit.
-    thresholdSlider.setRange (0.0, range.ampsPerStep * Map::maxThresholdCount * range.displayMultiplier, 1.0);
+    thresholdSlider.setRange (0.0, maxThresholdAmperes (range) * range.displayMultiplier, 1.0);
     thresholdSlider.setTextValueSuffix (" " + range.units);
     // Set without notification, so redrawing for a new range does not write the threshold back.
     thresholdSlider.setValue (thresholdInRangeUnits (configuration->getOverCurrentThreshold(), range), juce::dontSendNotification);
@@ -144,6 +338,16 @@
     drawCaption ("Current range", currentRangeBox.getY(), rowHeight);
     drawCaption ("Overcurrent threshold", thresholdSlider.getY(), rowHeight);
 
+    {
+        // The meters set colours of their own; the title below needs the caption colour again.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const auto load = readCurrentLoad (configuration);
+        drawMeter (g, *this, measuredVoltageLabel, getVoltageMeter (configuration));
+        // The OVER button is visible exactly while an over-current is flagged.
+        drawMeter (g, *this, measuredCurrentLabel, getCurrentMeter (configuration, load, overButton.isVisible()));
+        drawShareOfThreshold (g, *this, load);
+    }
+
     g.setFont (getBoldFont (g, 18.0f));
     g.drawText ("DC Power Supply", 0, 20, getWidth(), 50, juce::Justification::centred);
 }
@@ -158,6 +362,8 @@
     measuredCurrentLabel.setBounds (160, measuredVoltageLabel.getBottom() + 9, 80, 26);
     currentRangeBox.setBounds (160, measuredCurrentLabel.getBottom() + 9, 100, 26);
     thresholdSlider.setBounds (160, currentRangeBox.getBottom() + 5, 300, 30);
+    // paint() uses the space right of the two measured values and of this button, up to the right
+    // end of the sliders, so no control may be placed there.
     overButton.setBounds (thresholdSlider.getX(), thresholdSlider.getBottom() + 3, 60, 26);
 }
 
@@ -240,7 +446,8 @@
 //==============================================================================
 void ComboModuleComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Repainting covers the footer, which paint() draws straight from the configuration.
+    // Repainting covers the footer and the DC panel's meters, which are drawn straight from the
+    // configuration: a new target, range or threshold moves a marker without a new reading.
     repaint();
 
     const auto& ids = getIdentifierTable();
@@ -277,6 +484,7 @@
     }
     else if (property == ids.OverCurrentDetected)
     {
+        // The threshold's marker on the current meter is red while this button is visible.
         dc.overButton.setVisible (readFlag (value));
     }
     else if (property == ids.Updating)
@@ -350,6 +558,11 @@
     // Uses the warning colour while the current is over the range, and the normal label colour
     // otherwise.
     dc.measuredCurrentLabel.setColour (juce::Label::textColourId, getModulePageColour (current.overRange ? ids.WarningColor : ids.LabelTextColor));
+
+    // The meters and the percentage are painted by the panel, which does not hear of new register
+    // values. Only their strips are repainted.
+    for (const auto* control : {static_cast<const juce::Component*> (&dc.measuredVoltageLabel), static_cast<const juce::Component*> (&dc.measuredCurrentLabel), static_cast<const juce::Component*> (&dc.overButton)})
+        dc.repaint (getSpaceRightOf (dc, *control));
 
     pthPanel.pressureLabel.setText (ComboReadouts::formatPressure (configuration->getRegister (Map::pressureRegister)), juce::dontSendNotification);
     pthPanel.temperatureLabel.setText (ComboReadouts::formatTemperature (configuration->getRegister (Map::temperatureRegister)), juce::dontSendNotification);
